The audio tests leave two promises unchecked. Pausing and resuming sound effects, one at a time or all together, is not exercised at all, although a paused effect must survive until it is resumed. The check that shutting down the audio engine stops the music cannot fail, because the same stop was already recorded just before. Please cover effect pausing, and make the shutdown check meaningful. Also cover that a later engine starts at full volume, that replacing the back end redirects later sounds, and that music which could not start is not reported as playing.

The clearest weakness is at the end of ForwardsToTheBackendWithSaneVolumes. The expected list there finishes with "stopMusic release=1", and the test has just compared recorder->calls() with that list. It then calls SimpleAudioEngine::end() and checks that recorder->calls().back() is "stopMusic release=1". That string is already the last entry before end() runs, so the check says nothing about end() itself.

A concrete case shows it. Suppose end() destroyed the engine without making any call on the back end. The recorder would still hold its four entries, back() would still return "stopMusic release=1", and the test would pass. With the new test the list is emptied just before end(), so the same faulty end() leaves it empty and ASSERT_FALSE(recorder->calls().empty()) fails. An end() that really stops the music passes both versions.

The emptiness check has to be an ASSERT and not an EXPECT, because calling back() on an empty vector is undefined behaviour. If nothing was recorded, the test must return before it reaches that line. After it I keep the comparison with "stopMusic release=1", and I also check that the recorder no longer reports music as playing, since that state is what a user of the engine would notice.

I give end() its own test instead of putting clearCalls() before the present call. In the present test the music has already been stopped, so end() would have nothing left to stop, and an implementation that skips the stop when the music is silent would be a reasonable one. Starting music first means that there is something to stop, and the check then does not depend on that detail.

The engine tests also need shared setup. Today the test body creates the recorder, installs it with setBackend, fetches the engine, and at the bottom calls end() and setBackend(nullptr). With four tests, copying that would be tedious, and a failed ASSERT would skip the cleanup and leave a recorder behind the singleton for whatever runs next. A fixture with SetUp and TearDown solves both problems, because TearDown runs even when a test body returns early.

The fixture keeps the present order: the back end goes in before getInstance(), and end() comes before setBackend(nullptr). Because the existing test moves from TEST to TEST_F with the same suite name, every test in SimpleAudioEngineTest has to use the fixture; googletest rejects a suite that mixes the two. The body of the existing test can stay as it is, since recorder and engine are now members with the names it already uses.

The test that calls end() itself needs some care, because the engine member then points to a destroyed object. I assign a fresh getInstance() to it straight afterwards. That also checks the header's promise that a later getInstance makes a new engine, and it means that TearDown normally has an instance to end. With the old volumes set to 0.5 and 0.25, the new engine has to report 1 for both, which shows that the settings do not leak from one engine to the next. Music played on it must reach the same recorder.

Replacing the back end is the next promise: setBackend applies to the current engine as well as to later ones. I install a second recorder, clear both, and play "nowhere/b.wav" with the default arguments. The second recorder must then hold exactly "playEffect nowhere/b.wav loop=0 pitch=1 pan=0 gain=1", and the first must hold nothing. I clear the lists after the swap because the engine may well stop music or send volumes while it changes over, and the test should not forbid that.

The recorder also lets a test say that music does not start, which stands for a machine without a device. With setMusicStarts(false), playing a song must leave isBackgroundMusicPlaying() false. If the engine answered from a flag of its own that it set on play, it would report true here. The check is short, and it pins down that the back end has the last word.

Pausing effects needs a real back end, so those tests belong with DummyAudioTest. The back end declares pauseEffect and pauseAllEffects with their resume counterparts, and a count of the effects that are still playing. A paused effect has to stay in that count, or there would be nothing left to resume. Checking the count right after the pause would prove little, because an effect that was never paused would still be playing at that moment. The test has to wait until an unpaused effect would have ended.

A fixed sleep would be the obvious way to wait, but its length would have to assume how fast the dummy driver consumes sound. I use music as the clock instead. The helper plays a WAV once and waits until isMusicPlaying() turns false, with the deadline that waitFor already provides. Effects and music probably advance in the same mixing callback, so an effect of 0.5 s that started before 0.75 s of music has run out by the time the music ends, unless something holds it.

For the single pause I start two effects of 0.5 s and pause only the first. When the music is over, the count must be 1. If pauseEffect did nothing, both effects would have ended and the count would be 0; if it also held effects started after it, the count would be 2. After resumeEffect the held effect has to finish, which waitFor confirms by reaching 0. For pauseAllEffects both effects are held, so the count must be 2 before resumeAllEffects and has to fall to 0 after it.

The remaining timing risk is that the effect ends before the pause reaches it, which would take a stall of about half a second between two adjacent calls. Much longer sounds would reduce that risk further but slow down the run. The helper also asserts that the music has started, because music that never played would make the wait return at once and leave the count checks without meaning. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it returns only from the helper.

Two smaller things follow. The comment at the top speaks of a single engine test that installs and removes the recorder itself, so it has to describe the fixture instead. The fixture also holds a std::shared_ptr member, so I include <memory> directly and do not rely on another header to bring it in. The existing expected calls stay exactly as they are, so what the present test already guards remains guarded.

@@ -3,8 +3,8 @@
  * card, and checks how effects, music and speech are counted, paused and dropped. The fixture
  * picks the driver before a test body builds its back end or sink. Sounds end on the mixing
  * thread's own time, so the tests of natural endings poll with a deadline instead of reading a
- * count once. The engine test needs no device: it puts a recording back end behind the engine
- * singleton, compares the calls that come through, and takes the recorder out again because it
+ * count once. The engine tests need no device: their fixture puts a recording back end behind the
+ * engine singleton for each test to read, and takes it out again because the singleton
  * outlives the test.
  */
 #include "engine/audio/RecordingAudioBackend.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -83,7 +84,33 @@
 {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Plays music of the given length once, to its end. It serves as a clock: a shorter effect that
+    // started before it has run out by then, unless it is paused.
+    void playMusicToItsEnd(SdlMixerAudioBackend& backend, double seconds)
+    {
+        backend.playMusic(dir.write("clock.wav", wavFile(seconds)), false);
+        ASSERT_TRUE(backend.isMusicPlaying());
+        ASSERT_TRUE(waitFor([&] { return !backend.isMusicPlaying(); }));
+    }
     TempDir dir;
+};
+
+// The engine singleton with a recording back end behind it.
+class SimpleAudioEngineTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SimpleAudioEngine::setBackend(recorder);
+        engine = SimpleAudioEngine::getInstance();
+    }
+    void TearDown() override
+    {
+        SimpleAudioEngine::end();
+        SimpleAudioEngine::setBackend(nullptr);
+    }
+    std::shared_ptr<RecordingAudioBackend> recorder = std::make_shared<RecordingAudioBackend>();
+    SimpleAudioEngine* engine = nullptr;
 };
 
 } // namespace
@@ -121,6 +148,35 @@
     EXPECT_TRUE(waitFor([&] { return backend.playingEffects() == 0; }));
 }
 
+TEST_F(DummyAudioTest, PausedEffectIsHeldUntilItResumes)
+{
+    std::string effect = dir.write("beep.wav", wavFile(0.5));
+    SdlMixerAudioBackend backend;
+    ASSERT_TRUE(backend.hasDevice());
+    // Only the first effect is paused, so the second has to end while the music plays.
+    unsigned int held = backend.playEffect(effect, false, 1, 0, 1);
+    backend.pauseEffect(held);
+    backend.playEffect(effect, false, 1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(playMusicToItsEnd(backend, 0.75));
+    EXPECT_EQ(backend.playingEffects(), 1);
+    backend.resumeEffect(held);
+    EXPECT_TRUE(waitFor([&] { return backend.playingEffects() == 0; }));
+}
+
+TEST_F(DummyAudioTest, AllEffectsPauseAndResumeTogether)
+{
+    std::string effect = dir.write("beep.wav", wavFile(0.5));
+    SdlMixerAudioBackend backend;
+    ASSERT_TRUE(backend.hasDevice());
+    backend.playEffect(effect, false, 1, 0, 1);
+    backend.playEffect(effect, false, 1, 0, 1);
+    backend.pauseAllEffects();
+    ASSERT_NO_FATAL_FAILURE(playMusicToItsEnd(backend, 0.75));
+    EXPECT_EQ(backend.playingEffects(), 2);
+    backend.resumeAllEffects();
+    EXPECT_TRUE(waitFor([&] { return backend.playingEffects() == 0; }));
+}
+
 TEST_F(DummyAudioTest, MusicPlaysPausesAndStops)
 {
     std::string music = dir.write("song.wav", wavFile(3.0));
@@ -157,11 +213,8 @@
     EXPECT_TRUE(waitFor([&] { return device.pendingSpeechBytes() == 0; }));
 }
 
-TEST(SimpleAudioEngineTest, ForwardsToTheBackendWithSaneVolumes)
-{
-    auto recorder = std::make_shared<RecordingAudioBackend>();
-    SimpleAudioEngine::setBackend(recorder);
-    SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
+TEST_F(SimpleAudioEngineTest, ForwardsToTheBackendWithSaneVolumes)
+{
     EXPECT_EQ(SimpleAudioEngine::getInstance(), engine);
 
     // NaN fails every ordered comparison, so a plain clamp can let it through; it has to come out
@@ -189,8 +242,44 @@
         "playMusic nowhere/song.mp3 loop=1", "setMusicVolume 1",
         "playEffect nowhere/a.wav loop=0 pitch=1 pan=0 gain=1", "stopMusic release=1"};
     EXPECT_EQ(recorder->calls(), expected);
-
+}
+
+TEST_F(SimpleAudioEngineTest, MusicThatCannotStartIsNotPlaying)
+{
+    recorder->setMusicStarts(false);
+    engine->playBackgroundMusic("nowhere/song.mp3", true);
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, ReplacedBackendGetsNoMoreSounds)
+{
+    auto replacement = std::make_shared<RecordingAudioBackend>();
+    SimpleAudioEngine::setBackend(replacement);
+    // The swap may make calls of its own; only what comes after it counts here.
+    recorder->clearCalls();
+    replacement->clearCalls();
+    SimpleAudioEngine::getInstance()->playEffect("nowhere/b.wav");
+    const std::vector<std::string> expected = {"playEffect nowhere/b.wav loop=0 pitch=1 pan=0 gain=1"};
+    EXPECT_EQ(replacement->calls(), expected);
+    EXPECT_TRUE(recorder->calls().empty());
+}
+
+TEST_F(SimpleAudioEngineTest, EndStopsTheMusicAndTheNextEngineStartsAfresh)
+{
+    engine->setBackgroundMusicVolume(0.5f);
+    engine->setEffectsVolume(0.25f);
+    engine->playBackgroundMusic("nowhere/song.mp3", true);
+    // With the list emptied, a stop found in it can only come from end().
+    recorder->clearCalls();
     SimpleAudioEngine::end();
+    ASSERT_FALSE(recorder->calls().empty());
     EXPECT_EQ(recorder->calls().back(), "stopMusic release=1");
-    SimpleAudioEngine::setBackend(nullptr);
-}
+    EXPECT_FALSE(recorder->isMusicPlaying());
+
+    // The old engine is destroyed, so the member has to point to the new one.
+    engine = SimpleAudioEngine::getInstance();
+    EXPECT_EQ(engine->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(engine->getEffectsVolume(), 1.0f);
+    engine->playBackgroundMusic("nowhere/song.mp3", true);
+    EXPECT_TRUE(recorder->isMusicPlaying());
+}
